When a deflate stream is refused, the decoder almost always fails silently. Only an incomplete literal or distance tree puts a line on stderr. Several unrelated causes also share one error code, and callers of the public functions get 87 for nearly every codec error, so a bad member is hard to diagnose.

Each refusal should write one line to stderr naming its cause, with the offending values where they help. Except for refused trees, the line should also say how much input was read and output produced. Error codes and the two existing messages must stay as they are.

The decoder refuses a stream in many places, and nearly all of them are a bare throw of `CodecError` with a number. The exception is `BuildCode`, which writes `incompleteMessage` to stderr before it throws `gzIncompleteCodes`. Even there, an over-subscribed set of lengths throws `gzTooManyCodes` without a word, and the code length tree passes `nullptr`, so its incomplete case is silent too.

The number alone says little, because unrelated causes share it. In `Codes`, a length symbol outside the table, a distance symbol that is too high and a distance longer than the output all throw `gzEndOfBlock`. A run of zero lengths that passes the end of the sequence throws `gzIncompleteCodes`, the same code as an incomplete tree. `Bits` and `Decode` both throw `m_failure`, so running out of input cannot be told from meeting a code that the tree does not contain.

Outside the codec, even the number is mostly lost. The public functions report a codec error as 87 unless it is error 15, so a caller holding a bad member learns only that something was wrong. The decoder is the one place that still knows the cause when it gives up, so the explanation has to be produced there.

I first consider giving the causes separate codes. That would change what the inner functions throw, and existing checks probably compare those codes. Adding a text field to `CodecError` is no better, since that struct is declared in a header that other code includes. The file already has a convention for this, a short line on stderr that starts with a space, and extending it leaves every thrown value alone.

So I want one private member, `Fail`, that takes the error code and a reason, prints the line and throws. It belongs in `Inflater` because it can then add `m_position` and `m_output.size()` by itself. It is marked `[[noreturn]]`, which matters at the end of `Decode`, where the function would otherwise seem to finish without returning a value. It is also what lets each `if` in front of a throw keep its present shape.

`BuildCode` is a free function and has no position at hand. I replace its message parameter with the name of the tree and print either an over-subscribed or an incomplete line from that name. With the names literal and distance, the incomplete format gives exactly the two texts that are passed in today. Appending the position there would alter those texts, so the tree lines stay short. The third name, code length, covers the call that passes `nullptr` now.

A block type of 3 makes a simple first example. If the stream starts at offset 0 with the byte 07, `Run` reads a last flag of 1 and block type 3, then throws `gzBadBlockType`, which is 4, and prints nothing. With `Fail` it still throws 4, but stderr first gets " reserved block type after 1 input and 0 output bytes".

Stored blocks show why the values are worth printing. Take a header of 05 00 FB FF that follows a single byte of block header. The length is 5 and the complement field is 65531, whose inverse is 4, so the test fails and `gzBadData` is thrown. The new line reads " stored length 5 does not match complement 65531 after 1 input and 0 output bytes". The input count is 1 because `m_position` advances past the four header bytes only after this test.

If the complement is correct but only three data bytes follow, the present code throws `gzFormatViolated`, just as it does when the four header bytes are not all there. The new text separates the two: the first says that the stored block holds 3 of its 5 bytes, the second that the input ends in the header of a stored block. These are different kinds of damage, and the person looking at the member should not have to work out which one occurred.

For the repeats in `Dynamic`, I print the size of the repeat, the index where it starts and the total. A run of 11 zeros at index 255 with a total of 258 would reach 266, so it is refused with `gzIncompleteCodes`. Today that can be mistaken for an incomplete tree whose message went missing. Afterwards the line begins " run of 11 zero lengths at 255 of 258". A copy of the previous length that overruns gets a similar line, and a copy with nothing before it gets its own text, although both keep `gzTooManyBits`.

`Bits` and `Decode` need to know which stage they are in, and `m_failure` already carries that: `Codes` sets it to `gzEndOfBlock` while it reads data and restores `gzFormatViolated` afterwards. I choose the wording from that value instead of adding a second state variable that would have to be kept in step. One limit remains. `Decode` takes its bits one at a time through `Bits`, so a code that is not in the tree may hit the end of the input before the loop gives up. The line then says that the input ends, which is also true, and the error code is the same either way.

The counts need a clear meaning. `m_position` is an index into the whole input, so the figure includes whatever precedes the deflate stream, such as a gzip header, and I say so in the comment on `Fail`. The output figure is the size of the caller's vector, the same number that `distance` is compared with. A match of distance 4 when a single byte has been written therefore reads " distance 4 reaches before the output after 3 input and 1 output bytes" if three input bytes have been taken.

The reasons are built with `std::to_string`, so I include `<string>` directly instead of relying on another header for it. Each string is created only on the way to a throw, so a stream that decodes cleanly pays nothing and prints nothing. Building it could in principle run out of memory and raise a different exception, but for a text this short I accept that over formatting into a fixed buffer.

A test should feed one small bad stream per cause, capture stderr, and check both the thrown code and the line. The codes matter most, since they must be exactly those thrown today. Next come the literal and distance texts for incomplete trees, which must match character for character. I would also pin the pairs that share a code, such as an invalid distance symbol against a distance that is too long, and confirm that a valid stream leaves stderr empty.

@@ -4,7 +4,8 @@
  * the latter two prepare Huffman codes and share Codes for the data itself. Input is drawn through
  * a small bit buffer, and output is appended to the caller's vector, which also serves as the
  * history for back-references. A member variable holds the error to raise when bits run out, and
- * it changes with the stage of decoding.
+ * it changes with the stage of decoding. Several causes share an error code, so a refused stream
+ * also puts one line on stderr that names the cause.
  */
 #include "GzipCodec.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace pki::gzip {
 namespace {
@@ -79,17 +81,19 @@
 }
 
 // Builds a code from a block's lengths. An incomplete code is refused unless
-// it is a single code of one bit (RFC 1951 allows one distance code).
-void BuildCode(Huffman& code, const short* lengths, int n, const char* incompleteMessage)
+// it is a single code of one bit (RFC 1951 allows one distance code). The name
+// tells in the message on stderr which tree of the block is refused.
+void BuildCode(Huffman& code, const short* lengths, int n, const char* name)
 {
     int left = Build(code, lengths, n);
-    if (left < 0)
+    if (left < 0) {
+        std::fprintf(stderr, " over-subscribed %s tree\n", name);
         throw CodecError{gzTooManyCodes};
+    }
     // With a longest length of 1, codes can only be left over when there is exactly one code, so
     // this test singles out the permitted case.
     if (left > 0 && code.longest != 1) {
-        if (incompleteMessage)
-            std::fputs(incompleteMessage, stderr);
+        std::fprintf(stderr, " incomplete %s tree\n", name);
         throw CodecError{gzIncompleteCodes};
     }
 }
@@ -112,7 +116,7 @@
             case 0: Stored(); break;
             case 1: Fixed(); break;
             case 2: Dynamic(); break;
-            default: throw CodecError{gzBadBlockType};
+            default: Fail(gzBadBlockType, "reserved block type");
             }
         }
         // Bits never fetches a whole byte ahead of need, so the position is already the first byte
@@ -131,7 +135,8 @@
         // for 0 bits returns 0 and reads nothing.
         while (m_bitCount < n) {
             if (m_position >= m_length)
-                throw CodecError{m_failure};
+                Fail(m_failure, m_failure == gzEndOfBlock ? "input ends in the block data"
+                                                          : "input ends in the block header");
             value |= static_cast<std::uint32_t>(m_input[m_position++]) << m_bitCount;
             m_bitCount += 8;
         }
@@ -155,7 +160,19 @@
             first = (first + count) << 1;
             value <<= 1;
         }
-        throw CodecError{m_failure};
+        // Outside the block data, only the code length tree is used for decoding.
+        Fail(m_failure, m_failure == gzEndOfBlock ? "undecodable literal or distance code"
+                                                  : "undecodable code length");
+    }
+
+    // Says on stderr why the stream is refused and how far decoding came, then raises the error.
+    // The input bytes are counted from the start of the input, so they include whatever precedes
+    // the deflate stream. The output bytes are those a back-reference could reach.
+    [[noreturn]] void Fail(int code, const std::string& reason) const
+    {
+        std::fprintf(stderr, " %s after %zu input and %zu output bytes\n", reason.c_str(),
+                     m_position, m_output.size());
+        throw CodecError{code};
     }
 
     void Stored()
@@ -165,17 +182,19 @@
         m_bitBuffer = 0;
         m_bitCount = 0;
         if (m_length - m_position < 4)
-            throw CodecError{gzFormatViolated};
+            Fail(gzFormatViolated, "input ends in the header of a stored block");
         const unsigned char* header = m_input + m_position;
         unsigned length = header[0] | header[1] << 8;
         unsigned complement = header[2] | header[3] << 8;
         // The second field must be the complement of the first: length 5 is stored as 05 00 FA FF.
         // A length of 0 is valid and adds nothing.
         if (length != (~complement & 0xFFFF))
-            throw CodecError{gzBadData};
+            Fail(gzBadData, "stored length " + std::to_string(length) +
+                                " does not match complement " + std::to_string(complement));
         m_position += 4;
         if (m_length - m_position < length)
-            throw CodecError{gzFormatViolated};
+            Fail(gzFormatViolated, "stored block holds " + std::to_string(m_length - m_position) +
+                                       " of its " + std::to_string(length) + " bytes");
         m_output.insert(m_output.end(), m_input + m_position, m_input + m_position + length);
         m_position += length;
     }
@@ -212,7 +231,8 @@
         // Five bits can give up to 288 and 32, more than the lengths array is sized for, so this
         // test must come before anything is written to it.
         if (literalCount > kMaxLiteralCodes || distanceCount > kMaxDistanceCodes)
-            throw CodecError{gzBadCodeLengths};
+            Fail(gzBadCodeLengths, "block with " + std::to_string(literalCount) + " literal and " +
+                                       std::to_string(distanceCount) + " distance codes");
 
         // Zero filled because the block may send only the first few code lengths, and those not
         // sent must count as unused.
@@ -220,7 +240,7 @@
         for (int i = 0; i < codeLengthCount; ++i)
             lengths[kCodeLengthOrder[i]] = static_cast<short>(Bits(3));
         Huffman lengthCode;
-        BuildCode(lengthCode, lengths, kCodeLengthCodes, nullptr);
+        BuildCode(lengthCode, lengths, kCodeLengthCodes, "code length");
 
         int total = literalCount + distanceCount;
         // Literal and distance lengths form one sequence, so a repeat may run from one into the
@@ -236,24 +256,28 @@
             int times;
             if (symbol == 16) {
                 if (index == 0)
-                    throw CodecError{gzTooManyBits};
+                    Fail(gzTooManyBits, "repeat with no code length before it");
                 repeated = lengths[index - 1];
                 times = 3 + static_cast<int>(Bits(2));
                 if (index + times > total)
-                    throw CodecError{gzTooManyBits};
+                    Fail(gzTooManyBits, "repeat of " + std::to_string(times) +
+                                            " code lengths at " + std::to_string(index) + " of " +
+                                            std::to_string(total));
             } else {
                 // Both symbols repeat zero: 17 covers 3 to 10 entries and 18 covers 11 to 138.
                 times = symbol == 17 ? 3 + static_cast<int>(Bits(3)) : 11 + static_cast<int>(Bits(7));
                 if (index + times > total)
-                    throw CodecError{gzIncompleteCodes};
+                    Fail(gzIncompleteCodes, "run of " + std::to_string(times) +
+                                                " zero lengths at " + std::to_string(index) +
+                                                " of " + std::to_string(total));
             }
             while (times--)
                 lengths[index++] = repeated;
         }
 
         Huffman literals, distances;
-        BuildCode(literals, lengths, literalCount, " incomplete literal tree\n");
-        BuildCode(distances, lengths + literalCount, distanceCount, " incomplete distance tree\n");
+        BuildCode(literals, lengths, literalCount, "literal");
+        BuildCode(distances, lengths + literalCount, distanceCount, "distance");
         Codes(literals, distances);
     }
 
@@ -272,19 +296,21 @@
             if (symbol == kEndOfBlock)
                 break;
             symbol -= 257;
+            // The message gives the symbol as the stream codes it, before the subtraction above.
             if (symbol >= static_cast<int>(std::size(kLengthBase)))
-                throw CodecError{gzEndOfBlock};
+                Fail(gzEndOfBlock, "invalid length symbol " + std::to_string(symbol + 257));
             // The extra bits are added to the base: symbol 265 becomes index 8, with base 11 and
             // one extra bit, so the length is 11 or 12.
             std::size_t length = kLengthBase[symbol] + Bits(kLengthExtra[symbol]);
             symbol = Decode(distances);
             if (symbol >= kMaxDistanceCodes)
-                throw CodecError{gzEndOfBlock};
+                Fail(gzEndOfBlock, "invalid distance symbol " + std::to_string(symbol));
             std::size_t distance = kDistanceBase[symbol] + Bits(kDistanceExtra[symbol]);
             // A match may not reach back before the start of the output; this also keeps the
             // subtraction below from wrapping.
             if (distance > m_output.size())
-                throw CodecError{gzEndOfBlock};
+                Fail(gzEndOfBlock,
+                     "distance " + std::to_string(distance) + " reaches before the output");
             std::size_t from = m_output.size() - distance;
             // Copying byte by byte lets a match overlap its own output: distance 1 with length 5
             // repeats the last byte five times. Indexes are used because push_back may move the
